FetchRecord is hard to follow. It steps the cursor, asks for neighbouring records ahead of time, fills the buffer and reports errors in one nested body, and the prefetch distances are bare numbers written twice. Around it, the choice between the filtered and the unfiltered cursor is written out again for record numbers, the physical position is set once per branch, and opening and closing the table each reset the cursor by hand. Please simplify this cursor code so that each of these rules is stated once. Fetch results, cursor positions, prefetch order and error texts must stay as they are.

FetchRecord does four jobs in one body. It moves a cursor according to the TGetMode, translates a filter position into a physical one, prefetches neighbouring records, and copies the record into the buffer with its bookmark data. The successful path sits inside `if (result == grOK)`, with the prefetch branches nested further inside, and the error path is an `else if` at the far end. None of this is wrong, but a reader who wants to know what gmPrior does at the first record has to read past everything else.

The cursor step is the cleanest piece to separate. It depends on three things: the cursor it moves, the number of records that cursor ranges over, and the mode. It touches no other member. A file-local function taking `int32_t&`, a count and a mode can therefore hold the whole switch and return the TGetResult directly, without a `result` variable that starts as grOK and is overwritten in some branches.

The bounds need care when I invert the conditions. Today gmNext advances when `cursor < count - 1` and otherwise gives grEOF, so the early return has to test `cursor >= count - 1`. gmPrior retreats when `cursor > 0`, so its early return tests `cursor <= 0`. gmCurrent fails for `cursor < 0 || cursor >= count`, and the inverted form is `cursor >= 0 && cursor < count`. I keep a final `return grOK` after the switch, because a mode outside the three cases falls through to grOK today.

Take five unfiltered records with the cursor at 4. gmNext compares 4 with 4, returns grEOF and leaves the cursor at 4, both under the present lines and under the new ones. With the cursor at 3 it moves to 4 and returns grOK. With the cursor at -1, gmCurrent returns grError, and the "No Records" error is raised only when `check` is true. That condition stays on the failure path.

Which cursor is stepped is a separate rule: CurrentFilterPos while the filter is active, FCurrentRecord otherwise. FetchRecord spells it out to obtain a reference, and ReadRecordNumber spells it out again to obtain a value. One small helper that returns the reference serves both, since reading through the reference gives the same number. It has to be a free function that takes the view and the physical cursor, because a new member would need a declaration in the class header, and this work should stay inside the one source file.

After a filtered step, FetchRecord sets FCurrentRecord to the physical position of the filter entry, or to -1 when the step failed. That line must run before any early return, otherwise a failed filtered read would leave a stale physical position behind. So I keep it directly after the step and only then return on failure. Suppose the filter lists physical records 1, 4 and 6, and the filter cursor is at 0. gmNext moves the filter cursor to 1 and sets FCurrentRecord to 4, before and after. A further gmNext from filter position 2 gives grEOF and sets FCurrentRecord to -1.

The prefetching has two moments. Before the copy, a directional read asks for the place four records on and the values two records on, while a gmCurrent read asks for the places of the four neighbours on both sides. After the blob slots are loaded, only a gmCurrent read asks for values, for two neighbours on both sides. The comment explains why: asking for the values sooner would wait for where they lie, and a single read after a Locate would pay for that without benefit. That timing is deliberate, so I use two functions, one called before the read and one after it, and do not merge them.

The distances 4 and 2 each appear once as a multiplier and once as a loop limit, and both uses mean how far the reads around the cursor reach. Naming them makes that connection explicit. For position 10 with gmPrior, the calls are PrefetchPlace(6) and PrefetchValues(8), exactly as now. With gmCurrent, the places 11, 9, 12, 8, 13, 7, 14 and 6 are asked for first, and after the read the values of 11, 9, 12 and 8. The existing code already passes positions outside the table near its ends, so the store probably tolerates them, and the new calls pass the same ones.

Both prefetch functions run only without a filter, as today. I leave that test in FetchRecord and do not pass a flag into the functions, because with a filter the neighbouring physical records are not necessarily the ones read next. The functions then have a simple contract: a store, a physical position and a mode. The store goes in as a plain reference, which works whether or not its prefetch calls are const.

Opening and closing the table both set FCurrentRecord to -1 and the filter position to -1, which is precisely the body of MoveBeforeFirst. Calling it says what the two assignments mean. It is a virtual slot, so a class derived from TdxMemData that overrides it would now be called from open and close too. The program seems to create TdxMemData directly everywhere, so I consider this safe, and a short comment on MoveBeforeFirst records the extra use.

MoveToBookmark assigns `FCurrentRecord = p` in two branches. The real structure is simpler: with a filter, the record needs an entry in the list, and without one the cursor stays where it was; in every other case the physical cursor goes to `p`. Writing the filter part as a guarded block with an early return leaves one assignment. A hidden record still returns silently without changing either cursor, and an unknown identifier still raises "Bookmark not found" before any of this.

MoveToRecordNumber has the same shape. TdxVisibleRecords already offers PhysicalOfVisible, which maps a visible position through the filter list when the filter is active and returns it unchanged otherwise. With the example filter, record number 2 gives place 1, so the filter cursor becomes 1 and FCurrentRecord becomes 4. Without a filter, FCurrentRecord becomes 1. The range check before it, the Resync and the scroll events keep their order.

I considered going further and hiding both cursors behind one setter, but MoveToBookmark starts from a physical position and MoveToRecordNumber from a visible one, so a shared setter would need a direction argument and would be harder to read than the few lines it replaced. I also leave the empty-table and missing-FMemFields returns at the top of FetchRecord alone, since they decide the result before any cursor is involved.

For tests, the behaviour to pin down is the edges: gmNext on the last record, gmPrior on the first, and gmCurrent before the first, each with and without a filter. Record numbers should round-trip through RecNo and SetRecNo under a filter whose physical positions differ from its visible ones. A bookmark to a hidden record should leave the active record unchanged, and a table closed and opened again should start before its first record. All of these should hold before the work as well as after it, which is the point of a simplification.

@@ -20,6 +20,61 @@
     int32_t id = 0;
     std::memcpy(&id, bookmark, sizeof id);
     return id;
+}
+
+// How far from the cursor the framework's next reads are prepared: the places of records
+// up to the first distance, their values up to the second.
+constexpr int kPlacesAhead = 4;
+constexpr int kValuesAhead = 2;
+
+// The cursor that navigation goes by: the place in the filter list while the filter is
+// active, the physical position otherwise.
+int32_t& ActiveCursor(TdxVisibleRecords& visible, int32_t& physical) {
+    return visible.FilterActive() ? visible.CurrentFilterPosRef() : physical;
+}
+
+// Moves a cursor over `count` records as `mode` asks; it stays where it was unless grOK.
+TGetResult StepCursor(int32_t& cursor, int count, TGetMode mode) {
+    switch (mode) {
+        case gmCurrent:
+            return cursor >= 0 && cursor < count ? grOK : grError;
+        case gmNext:
+            if (cursor >= count - 1) return grEOF;
+            ++cursor;
+            break;
+        case gmPrior:
+            if (cursor <= 0) return grBOF;
+            --cursor;
+            break;
+    }
+    return grOK;
+}
+
+// The framework reads the records around the cursor one after the other: the next ones in
+// the direction of this read are brought closer meanwhile.
+void PrefetchBeforeRead(TdxRecordStore& store, int position, TGetMode mode) {
+    if (mode != gmCurrent) {
+        const int step = mode == gmPrior ? -1 : 1;
+        store.PrefetchPlace(position + kPlacesAhead * step);
+        store.PrefetchValues(position + kValuesAhead * step);
+        return;
+    }
+    // The first read of a walk either way; PrefetchAfterRead asks for the values.
+    for (int d = 1; d <= kPlacesAhead; ++d) {
+        store.PrefetchPlace(position + d);
+        store.PrefetchPlace(position - d);
+    }
+}
+
+// The neighbours' values are asked for once the first record of a walk is read, when where
+// they lie has come (asking sooner waits for it, which a read of this record alone, after a
+// Locate, pays for nothing).
+void PrefetchAfterRead(TdxRecordStore& store, int position, TGetMode mode) {
+    if (mode != gmCurrent) return;
+    for (int d = 1; d <= kValuesAhead; ++d) {
+        store.PrefetchValues(position + d);
+        store.PrefetchValues(position - d);
+    }
 }
 }  // namespace
 
@@ -81,8 +136,7 @@
             DatabaseError(Format(kUnsupportedFieldType, {field->FieldName()}));
 
     RenumberRecords();
-    FCurrentRecord = -1;
-    FVisible.SetCurrentFilterPos(-1);
+    MoveBeforeFirst();
     SetBookmarkSize(4);
     DefsFromFields();
     if (DefaultFields()) CreateFields();
@@ -124,8 +178,7 @@
     FLayout.ForgetFields();
     if (DefaultFields()) DestroyFields();
     FLastRecId = 0;
-    FCurrentRecord = -1;
-    FVisible.SetCurrentFilterPos(-1);
+    MoveBeforeFirst();
     FOpened = false;
 }
 
@@ -159,61 +212,25 @@
     if (StoredRecordCount() == 0) return grEOF;
 
     const bool filtered = FVisible.FilterActive();
-    int32_t& cursor = filtered ? FVisible.CurrentFilterPosRef() : FCurrentRecord;
-    const int count = CountRecords();
-    TGetResult result = grOK;
-    switch (mode) {
-        case gmCurrent:
-            if (cursor < 0 || cursor >= count) result = grError;
-            break;
-        case gmNext:
-            if (cursor < count - 1)
-                ++cursor;
-            else
-                result = grEOF;
-            break;
-        case gmPrior:
-            if (cursor > 0)
-                --cursor;
-            else
-                result = grBOF;
-            break;
-    }
+    const TGetResult result = StepCursor(ActiveCursor(FVisible, FCurrentRecord), CountRecords(), mode);
     if (filtered) FCurrentRecord = result == grOK ? FVisible.PhysicalOf(FVisible.CurrentFilterPos()) : -1;
-
-    if (result == grOK) {
-        // The framework reads the records around the cursor one after the other: the next
-        // ones in the direction of this read are brought closer meanwhile.
-        if (!filtered && mode != gmCurrent) {
-            const int step = mode == gmPrior ? -1 : 1;
-            FStore.PrefetchPlace(FCurrentRecord + 4 * step);
-            FStore.PrefetchValues(FCurrentRecord + 2 * step);
-        } else if (!filtered) {
-            // The first read of a walk either way; the neighbours' values are asked for
-            // once this record is read, when where they lie has come (asking sooner waits
-            // for it, which a read of this record alone, after a Locate, pays for nothing).
-            for (int d = 1; d <= 4; ++d) {
-                FStore.PrefetchPlace(FCurrentRecord + d);
-                FStore.PrefetchPlace(FCurrentRecord - d);
-            }
-        }
-        FMemFields->CopyRecordToBuffer(buffer, FCurrentRecord);
-        WriteBookmarkFlag(buffer, bfCurrent);
-        const int32_t id = FStore.RecordId(FCurrentRecord);
-        BufferRecordId(buffer) = id;
-        FRecentPositions[static_cast<uint32_t>(id) % kRecentPositions] = {id, FCurrentRecord};
-        LoadBlobSlots(buffer);
-        if (!filtered && mode == gmCurrent)
-            for (int d = 1; d <= 2; ++d) {
-                FStore.PrefetchValues(FCurrentRecord + d);
-                FStore.PrefetchValues(FCurrentRecord - d);
-            }
-    } else if (result == grError && check) {
-        DatabaseError(kNoRecords);
-    }
+    if (result != grOK) {
+        if (result == grError && check) DatabaseError(kNoRecords);
+        return result;
+    }
+
+    if (!filtered) PrefetchBeforeRead(FStore, FCurrentRecord, mode);
+    FMemFields->CopyRecordToBuffer(buffer, FCurrentRecord);
+    WriteBookmarkFlag(buffer, bfCurrent);
+    const int32_t id = FStore.RecordId(FCurrentRecord);
+    BufferRecordId(buffer) = id;
+    FRecentPositions[static_cast<uint32_t>(id) % kRecentPositions] = {id, FCurrentRecord};
+    LoadBlobSlots(buffer);
+    if (!filtered) PrefetchAfterRead(FStore, FCurrentRecord, mode);
     return result;
 }
 
+// Also where opening and closing the table put the cursor.
 void TdxMemData::MoveBeforeFirst() {
     FCurrentRecord = -1;
     FVisible.SetCurrentFilterPos(-1);
@@ -238,16 +255,12 @@
 void TdxMemData::MoveToBookmark(const void* bookmark) {
     const int p = IndexOfRecordId(ReadId(bookmark));
     if (p < 0) DatabaseError(kBookmarkNotFound);
-    if (!FVisible.FilterActive()) {
-        FCurrentRecord = p;
-        return;
-    }
-    const int entry = FVisible.IndexOf(p);
-    if (entry >= 0) {
-        // A filtered-out record leaves the cursor where it was.
+    if (FVisible.FilterActive()) {
+        const int entry = FVisible.IndexOf(p);
+        if (entry < 0) return;  // a filtered-out record leaves the cursor where it was
         FVisible.SetCurrentFilterPos(entry);
-        FCurrentRecord = p;
-    }
+    }
+    FCurrentRecord = p;
 }
 
 void TdxMemData::MoveToBufferRecord(TRecordBuffer buffer) { MoveToBookmark(buffer + FLayout.RecordSize()); }
@@ -297,19 +310,16 @@
     // record being inserted still has the place it will take.
     if (CountRecords() <= 0 && State() != dsInsert) return 0;
     if (FCurrentRecord == -1 && CountRecords() > 0) return 1;
-    return (FVisible.FilterActive() ? FVisible.CurrentFilterPos() : FCurrentRecord) + 1;
+    return ActiveCursor(FVisible, FCurrentRecord) + 1;
 }
 
 void TdxMemData::MoveToRecordNumber(int recordNumber) {
     if (Active()) CheckBrowseMode();
     if (recordNumber < 1 || recordNumber > CountRecords()) return;
     DoBeforeScroll();
-    if (FVisible.FilterActive()) {
-        FVisible.SetCurrentFilterPos(recordNumber - 1);
-        FCurrentRecord = FVisible.PhysicalOf(recordNumber - 1);
-    } else {
-        FCurrentRecord = recordNumber - 1;
-    }
+    const int place = recordNumber - 1;
+    if (FVisible.FilterActive()) FVisible.SetCurrentFilterPos(place);
+    FCurrentRecord = FVisible.PhysicalOfVisible(place);
     Resync({rmCenter});
     // The centred read leaves the cursor on the last record it read, which with several
     // record buffers is not the one made current; callers go on from that one.
